The note above the table requests in `AddServiceTypes` says that a field meant for both saving and updating has to be added to both types. That is wrong: the update requests inherit the save requests, so following the note declares the field twice. The templates and the times card templates pair their requests in the same way, and nothing where they are registered says so or notices if a pair drifts apart.

Correct the guidance, and let the build refuse a save and update pair that does not keep this relation. The TypeScript module generated for the pages must stay as it is.

The comment on the tables says that saving and updating have separate types, "as the templates below do", and that a field meant for both has to be added to both. The first half is true, but the second is not. `TimedServiceTableUpdateRequest` derives from `TimedServiceTableSaveRequest` and embeds its schema, adding only the id. The timed service templates and the times card templates are built the same way.

The advice is harmful because it is easy to follow. Suppose the tables gain a `Seats` member with the key "seats". Under the present comment a maintainer declares it in both structs and lists it in both schemas. The update request then has two `Seats` members, with the derived one hiding the inherited one, and its schema reaches the key "seats" twice, once directly and once through the embedded record. Code that takes the update as a save request reads the inherited member, which may not be the one the decoder filled. I have not checked how the decoder and the TypeScript writer treat a repeated key, but no outcome there is a good one. With the right guidance, `Seats` goes into the save request alone and the update has it by inheritance.

Correcting the sentence alone would fix the immediate error, but the relation would still rest on prose. The present registrations are two independent `ts.Request` calls per pair, and those calls know nothing of each other. If someone rewrote `TimedServiceTableUpdateRequest` as a standalone struct with only `ID` and `Name`, both calls would still compile, and the pages' type for the update would silently lack `remark`. So I want the place that registers the pair to state the relation in a form the compiler checks.

I do this with a small function template, `AddSaveAndUpdate`, in an unnamed namespace. It takes the save and the update type, asserts that the update derives from the save, and registers both. The standalone struct from the example then stops the build with a message that names the broken rule. `std::derived_from` suits this better than `std::is_base_of_v`, because it also demands public, unambiguous inheritance, which is what passing an update as a save needs. It comes from `<concepts>`, so that header is needed.

One detail needs its own assertion. `std::derived_from` holds for a class type and itself, so a call that names the save request twice, an easy slip when copying a line, would satisfy it and leave the update unregistered by that call. A separate check with `std::same_as` refuses that. Swapped arguments need nothing extra, because a save request does not derive from its update.

I considered free-standing `static_assert` lines next to the existing calls. They would work for today's three pairs, but a fourth pair could be registered without one, and each would repeat both type names. Putting the assertions inside the registering function ties them to the act of adding the pair. The assertions do not detect a member that is declared again in the update, since inheritance still holds in that case; the corrected comments cover it by saying where a shared field belongs.

The output must not move. The module writes records in the order they are first reached, so `AddSaveAndUpdate` registers the save before the update, exactly as each of the three pairs does now, and each call stands where the two old ones stood. The comment above `AddServiceTypes` also needs care: it says that each call instantiates the writer for one record, which no longer holds for a call that adds two. I reword it to name both cases, and its advice about including the record's header stays valid.

For tests, the useful thing to pin down is that the module text still contains the save and update records of the tables, the timed service templates and the times card templates, in that relative order, with each update type carrying the id and the save's fields. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it; building the three real pairs is the positive case.

@@ -3,6 +3,8 @@
 // (controller::PageTypes).
 
 #include "controller/page_types_parts.h"
+
+#include <concepts>
 
 #include "controller/about/about_records.h"
 #include "controller/connector/connector_records.h"
@@ -24,10 +26,28 @@
 
 namespace tellam::controller {
 
+namespace {
+
+// Adds the two requests that write one kind of row: the save of a new one, then the update, which
+// is the save with the row's id. The update has to inherit the save's fields, so a field the pages
+// send with both is declared in the save request alone. Declared in the update as well, it would
+// hide the inherited member and repeat its key.
+template <class Save, class Update>
+void AddSaveAndUpdate(infra::validator::TypeScriptTypes& ts) {
+    // A class counts as derived from itself, so one type given twice needs a check of its own.
+    static_assert(!std::same_as<Save, Update>, "a save request and its update request are two records");
+    static_assert(std::derived_from<Update, Save>, "an update request inherits the fields of its save request");
+    // The module keeps the order in which records are first reached: the save comes first.
+    ts.Request<Save>();
+    ts.Request<Update>();
+}
+
+}  // namespace
+
 // The last of the three parts, so these records follow those of the accounts and the sales. The
-// enumerations were registered in PageTypes before this runs. As in the other parts, each call
-// instantiates the writer for one record, which is why a new line here also needs the header that
-// defines the record.
+// enumerations were registered in PageTypes before this runs. Each Answer or Request call
+// instantiates the writer for one record, and each AddSaveAndUpdate call for two, which is why a
+// new line here also needs the header that defines the record.
 void AddServiceTypes(infra::validator::TypeScriptTypes& ts) {
     // TimedService
     ts.Answer<service::TimedServiceResponse>();
@@ -45,16 +65,14 @@
     ts.Answer<service::TimedServiceTableResponse>();
     ts.Answer<service::TimedServiceTableListResponse>();
     ts.Request<service::TimedServiceTableListRequest>();
-    // Tables have separate types for saving and updating, as the templates below do; a field meant
-    // for both has to be added to both.
-    ts.Request<TimedServiceTableSaveRequest>();
-    ts.Request<TimedServiceTableUpdateRequest>();
+    // Tables have separate types for saving and updating, as the templates below do. The update
+    // inherits the save, so a field meant for both is added to the save request alone.
+    AddSaveAndUpdate<TimedServiceTableSaveRequest, TimedServiceTableUpdateRequest>(ts);
     ts.Request<TimedServiceTableReorderRequest>();
     ts.Answer<service::TimedServiceTemplateResponse>();
     ts.Answer<service::TimedServiceTemplateListResponse>();
     ts.Request<service::TimedServiceTemplateListRequest>();
-    ts.Request<service::TimedServiceTemplateSaveRequest>();
-    ts.Request<service::TimedServiceTemplateUpdateRequest>();
+    AddSaveAndUpdate<service::TimedServiceTemplateSaveRequest, service::TimedServiceTemplateUpdateRequest>(ts);
     ts.Request<TimedServiceTemplateReorderRequest>();
 
     // TimesCard
@@ -74,8 +92,8 @@
     ts.Answer<service::TimesCardTemplateResponse>();
     ts.Answer<service::TimesCardTemplateListResponse>();
     ts.Request<service::TimesCardTemplateListRequest>();
-    ts.Request<service::TimesCardTemplateSaveRequest>();
-    ts.Request<service::TimesCardTemplateUpdateRequest>();
+    // As with the tables of the timed services, the update inherits the fields of the save.
+    AddSaveAndUpdate<service::TimesCardTemplateSaveRequest, service::TimesCardTemplateUpdateRequest>(ts);
     ts.Request<TimesCardTemplateReorderRequest>();
     ts.Request<TimesCardTemplateSetEnabledRequest>();
 
